Text written to an exported worksheet doesn't always read back as it was. A carriage return goes out as a literal character, which XML parsers turn into a line feed. Half of a surrogate pair standing alone is passed through although XML can't hold it. And when text such as "_x0041" comes right before a character that is itself escaped, the two run together and a reader decodes the wrong part. Cell text should come back unchanged in these three cases, while text that already reads back correctly keeps the output it has today.

The worksheet format has an escape, _xHHHH_, for characters that XML can't hold, and escapeText applies it while building cleaned. Two decisions control it: isXmlChar says whether a UTF-16 unit can be copied as it is, and the escapeLike expression finds a literal underscore that a reader would take for the start of an escape. Both look at too little, so some strings change on the way through a file.

The first gap is the carriage return. isXmlChar accepts 0xD because a CR is a legal XML character, but being legal isn't enough. XML parsers normalise line endings before handing text on, so a literal CR LF arrives as a single LF and a lone CR arrives as an LF. A text "Price", CR, LF, "EUR" therefore comes back today with only the LF. With the CR escaped it is stored as "Price_x000D_", a literal LF and "EUR", and the reader gets both characters back. XlCell::unescapeText already documents "_x000D_" as a form it expects, so this is what the reading side is made for.

The second gap is surrogates. isXmlChar sees one unit at a time and lets every surrogate pass so that pairs stay whole. That is right for pairs, but a high or low surrogate without its other half is not a character and has no UTF-8 form, so the later encoding step probably puts a replacement in its place. Telling the two apart needs the neighbouring unit, so the check has to take the text and an index instead of a single char16_t. A high surrogate passes if a low one follows it, and a low one passes if a high one precedes it. Looking only at the direct neighbour is enough: in high, high, low the first unit is escaped and the other two stay a pair.

The third gap is in the underscore test. It matches the seven characters of the source text, but what the reader decodes is the output. Take "_x0041" followed by U+0001. The seventh source character is U+0001, not an underscore, so nothing matches and the underscore is copied. Then U+0001 becomes "_x0001_", and the output is "_x0041_x0001_". A reader going from left to right decodes "_x0041_" to "A" and leaves "x0001_" as plain text. The underscore that completes the false escape is the first character of the real one.

So the literal underscore must also be escaped when the character after the four hex digits is going to be escaped. The example then gives "_x005F_x0041_x0001_", which decodes to an underscore, "x0041" and U+0001. This belongs together with the CR change, because escaping CR alone would make "_x0041" followed by CR a new instance of the same collision.

I could escape the underscore before any "x" and four hex digits, whatever follows. That is simpler, but it would change the output for text such as "_x0041" at the end of a header, which reads back correctly today. Testing the seventh character keeps such strings as they are. I keep the regular expression for the first six characters and test the seventh with the same function that decides about escaping, so the two decisions can't drift apart.

The header promises that sizeBound is no smaller than the XML, and an escaped CR takes seven characters instead of one. The bound probably measures headers through escapeText itself, in which case it grows along with them, but that has to be checked.

A test should pin the CR LF example, a lone high and a lone low surrogate, and "_x0041" followed by U+0001 and by CR, ideally by passing the stored text through unescapeText and comparing it with the input. It should also pin what must not move: "_x0041_" still gives "_x005F_x0041_", "_x0041" at the end of the text stays bare, tab and LF stay literal, and a complete surrogate pair is not escaped.

@@ -34,11 +34,20 @@
 const char* const Epilogue = "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" "
                              "bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/></worksheet>";
 
-bool isXmlChar(char16_t c)
-{
-    // Checks a single UTF-16 unit, so surrogates (0xD800 and up) pass and pairs stay whole.
-    // Control characters other than tab, LF and CR fail.
-    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
+// Whether the UTF-16 unit at i reads back unchanged when it is written to XML as it is.
+bool survivesXml(const QString& text, int i)
+{
+    const QChar ch = text.at(i);
+    // The halves of a surrogate pair pass, so that pairs stay whole; a half on its own fails, as
+    // it has no UTF-8 form.
+    if (ch.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return i > 0 && text.at(i - 1).isHighSurrogate();
+    // Control characters other than tab and LF fail. XML allows CR too, but parsers turn a
+    // literal CR into LF.
+    const char16_t c = ch.unicode();
+    return c == 0x9 || c == 0xA || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
 }
 
 void appendHex4(std::string& out, unsigned v)
@@ -49,23 +58,34 @@
         out.push_back(digits[(v >> shift) & 0xF]);
 }
 
-// Text content of a <t>: XML escapes, and the _xHHHH_ escape for characters XML can't hold.
-// A literal "_xHHHH_" gets its underscore escaped so readers don't decode it.
+// Whether the output from i on would look like an _xHHHH_ escape if the text were copied as it
+// is. The closing underscore is either in the text, or the first character of the escape that
+// replaces the character there: "_x0041" and U+0001 would give "_x0041_x0001_".
+bool looksLikeEscape(const QString& text, int i)
+{
+    // Anchored, and matched against the 6 characters that start at i.
+    static const QRegularExpression escapeStart(QStringLiteral("^_x[0-9A-Fa-f]{4}"));
+    const int end = i + 6;
+    return end < text.size() && (text.at(end) == QLatin1Char('_') || !survivesXml(text, end))
+        && escapeStart.match(text.midRef(i, 6)).hasMatch();
+}
+
+// Text content of a <t>: XML escapes, and the _xHHHH_ escape for characters that XML can't hold
+// or doesn't keep. A literal underscore that would start such an escape is escaped itself, so
+// readers don't decode it.
 std::string escapeText(const QString& text)
 {
-    // Anchored, and matched against the 7 characters that start at each underscore.
-    static const QRegularExpression escapeLike(QStringLiteral("^_x[0-9A-Fa-f]{4}_"));
     QString cleaned;
     cleaned.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         // Only the underscore is replaced; the rest is copied on later passes, so "_x0041_"
         // becomes "_x005F_x0041_".
-        if (ch == QLatin1Char('_') && escapeLike.match(text.midRef(i, 7)).hasMatch()) {
+        if (ch == QLatin1Char('_') && looksLikeEscape(text, i)) {
             cleaned += QLatin1String("_x005F_");
             continue;
         }
-        if (!isXmlChar(ch.unicode())) {
+        if (!survivesXml(text, i)) {
             std::string hex;
             appendHex4(hex, ch.unicode());
             // For example U+0001 becomes "_x0001_".
